The alignment quality tests miss values left over from the previously selected quality. The column test begins qualities 1 and 2 at quality 3, which has the same sampling rates, so a rate that the setter failed to write would go unnoticed. The test for qualities above 3 compares just the pass count and the zoom steps with quality 1. Please make the tests show that selecting a quality gives the same tuning values whichever of the four qualities was active before, and that the tested larger numbers give the complete set of quality 1. Otherwise an alignment could silently run with mixed settings.

The column test walks through a table of expected values, one row per quality. Before it selects the quality under test, it selects another one, and its comment gives the reason: every value must then be written. That reason holds only if the starting column differs from the tested column in every value. The present start is quality 3 for the rows 0, 1 and 2, and quality 0 for row 3.

The table shows that this start is not good enough for two rows. Row 3 ends with the rotation rate 100 and has the zoom rate 100. Rows 1 and 2 have the same two rates. When the test goes from quality 3 to quality 1, both rates are already at the expected 100 before the second call. Row 0 has 80 in both places, so it is the only row whose rates differ from those of the others.

Take quality 1 with a setter that forgets to store the zoom sampling rate. Under the present lines the start call with 3 leaves 100, the call with 1 changes nothing there, and a check for 100 passes. If the start is quality 0 instead, the rate is 80 before the second call. The forgotten value then stays at 80, and the same check for 100 fails.

So the start becomes quality 0 for the rows 1, 2 and 3, and quality 3 for row 0. Comparing row 0 with each of the other rows field by field, I find no equal pair: 4 passes against 5, 6 and 7, a radius of 0.06f against 0.10f, 0.16f and 0.24f, and so on up to the rates. With that start the comment in the loop becomes true. I also put a remark at the table that says which rows share values, because the choice of start depends on it.

Changing the start alone would give up the steps from 3 to 1 and from 3 to 2, which the column test makes today. I do not want to lose them, since going down from the highest quality is as ordinary as going up from the lowest. A separate test therefore goes through all sixteen ordered pairs of the qualities 0 to 3. That includes selecting the same quality twice, which must not disturb anything either.

The pair test needs something to compare with. Repeating the expected numbers would create a second copy of the table to maintain. Instead, it records what each quality gives when it is the first one selected after MP_ResetAlignQualityValues, and then expects the same set after every other start. The fixture already calls that reset function around each test, so this is the state a fresh engine has. The numbers themselves stay pinned by the table.

The test for larger numbers has the same weakness in a stronger form. It starts from quality 3, selects 4, 7 or 0xFFFFFFFFu, checks the printed line, and then looks at MP_align_mulitpass_maxpasses and MP_align_zoom_steps. If a call with 7 left the scroll radius at the 0.24f of quality 3, instead of the 0.10f that row 1 of the table asks for, the present checks would not see it. The name of the test promises more than that.

I keep those checks and add a comparison of the whole set with the one recorded after selecting quality 1. For the example with 7, the entry for MP_align_scroll_radius would then hold 0.24f against 0.10f, and the comparison fails. Coming from quality 3 still says nothing about the rates, because quality 1 shares them. For that reason each larger number is selected a second time, coming from quality 0, and compared again.

Both tests need one way to read all the values at once, so a small function returns them as a map from the name of the global to its value. I considered std::tuple, but a failed comparison would then print a row of bare numbers, and the reader would have to count positions. With the map, googletest prints the name beside each number. Moving the table and its checks into a shared function would also work, but it would shift many lines that are fine as they are.

The map stores double, which represents both a float and a 32-bit int exactly, including the INT_MAX that MP_align_scroll_equallinesx_stop holds. Exact comparison is right here, because both sides come from the same setter for the same quality and no rounding lies between them. The set also contains the values that do not depend on the quality, such as MP_align_minimum_improvement. The pair test states no number for them. It only requires that the former quality makes no difference to them.

What these checks require of the engine is that MP_UI_SetAlignQualityValues stores its complete set on every call, whatever was there before. That is probably how it works, since the column test already relies on it for most values. The new checks do not require a particular return value for a large number, and they do not require a log line when the same quality is selected twice, because I have no basis for either expectation. The extra selections print their usual lines to the test output, as the start call in the larger-number test already does.

No engine code changes, and the one new header is <map> from the standard library. The points to pin down are therefore these: the table is reached from a column without a single equal value, each of the sixteen steps ends in the same set as a first selection, and 4, 7 and 0xFFFFFFFFu match quality 1 in all the tuning values from both starts. A failure in the pair test names the two qualities involved, so the faulty step is clear at once.

@@ -4,7 +4,43 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string>
+
+namespace {
+
+// The alignment tuning values as the engine holds them now, by name, so that
+// a failed comparison shows which one differs.
+std::map<std::string, double> tuningValues()
+{
+    return {
+        {"MP_align_mulitpass_maxpasses", MP_align_mulitpass_maxpasses},
+        {"MP_align_scroll_radius", MP_align_scroll_radius},
+        {"MP_align_zoom_percent", MP_align_zoom_percent},
+        {"MP_align_zoom_steps", MP_align_zoom_steps},
+        {"MP_align_zoom_centersteps", MP_align_zoom_centersteps},
+        {"MP_align_rotate_maxangle", MP_align_rotate_maxangle},
+        {"MP_align_rotate_anglesteps", MP_align_rotate_anglesteps},
+        {"MP_align_rotate_centersteps", MP_align_rotate_centersteps},
+        {"MP_align_zoom_abtastrate", MP_align_zoom_abtastrate},
+        {"MP_align_zoom_abtastrateC", MP_align_zoom_abtastrateC},
+        {"MP_align_rotate_abtastrate", MP_align_rotate_abtastrate},
+        {"MP_align_rotate_abtastrateC", MP_align_rotate_abtastrateC},
+        {"MP_align_scroll_equallinesy_stop", MP_align_scroll_equallinesy_stop},
+        {"MP_align_detail_equallines_stop", MP_align_detail_equallines_stop},
+        {"MP_align_minimum_improvement", MP_align_minimum_improvement},
+        {"MP_align_multipass_minimumimprove", MP_align_multipass_minimumimprove},
+        {"MP_align_skip_on_no_change", MP_align_skip_on_no_change},
+        {"MP_def_pic_min_equality", MP_def_pic_min_equality},
+        {"MP_align_scroll_abtastrate", MP_align_scroll_abtastrate},
+        {"MP_align_scroll_equallinesx_stop", MP_align_scroll_equallinesx_stop},
+        {"MP_align_use_self_congruence", MP_align_use_self_congruence},
+        {"MP_align_pass_reduce", MP_align_pass_reduce},
+        {"MP_align_zoom_predict_direction", MP_align_zoom_predict_direction},
+    };
+}
+
+} // namespace
 
 class AlignValuesTest : public EngineTest {};
 
@@ -39,6 +75,25 @@
     EXPECT_EQ(MP_align_zoom_predict_direction, 0);
 }
 
+TEST_F(AlignValuesTest, NothingOfTheFormerQualityStays)
+{
+    // What each quality gives as the first one selected after the engine start.
+    std::map<std::string, double> first[4];
+    for (unsigned q = 0; q < 4; ++q) {
+        MP_ResetAlignQualityValues();
+        MP_UI_SetAlignQualityValues(q);
+        first[q] = tuningValues();
+    }
+    // The same values follow whichever quality was selected before, itself included.
+    for (unsigned from = 0; from < 4; ++from) {
+        for (unsigned to = 0; to < 4; ++to) {
+            MP_UI_SetAlignQualityValues(from);
+            MP_UI_SetAlignQualityValues(to);
+            EXPECT_EQ(tuningValues(), first[to]) << "from " << from << " to " << to;
+        }
+    }
+}
+
 TEST_F(AlignValuesTest, EveryQualityColumn)
 {
     struct Column {
@@ -51,6 +106,7 @@
         float angle;
         int angleSteps, rotCentre, rotRate;
     };
+    // Column 0 shares no value with another; 1, 2 and 3 share the sampling rates.
     const Column cols[] = {
         {0, 4, 0.06f, 20, 20, 0.08f, 10, 2, 80, 4.0f, 8, 1, 80},
         {1, 5, 0.10f, 30, 30, 0.10f, 20, 3, 100, 5.0f, 10, 2, 100},
@@ -58,9 +114,9 @@
         {3, 7, 0.24f, 50, 90, 0.15f, 40, 5, 100, 7.0f, 14, 4, 100},
     };
     for (const Column& c : cols) {
-        // Start from another column so every value must be written.
+        // Start from a column that differs in every value, so each must be written.
         testing::internal::CaptureStdout();
-        MP_UI_SetAlignQualityValues(c.q == 3 ? 0 : 3);
+        MP_UI_SetAlignQualityValues(c.q == 0 ? 3 : 0);
         MP_align_minimum_improvement = -1.0f;
         MP_UI_SetAlignQualityValues(c.q);
         const std::string log = testing::internal::GetCapturedStdout();
@@ -85,6 +141,8 @@
 
 TEST_F(AlignValuesTest, LargerQualitiesActAsOne)
 {
+    MP_UI_SetAlignQualityValues(1);
+    const std::map<std::string, double> one = tuningValues();
     for (unsigned q : {4u, 7u, 0xFFFFFFFFu}) {
         MP_UI_SetAlignQualityValues(3);
         testing::internal::CaptureStdout();
@@ -92,6 +150,11 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Align Quality: 1\r\n") << q;
         EXPECT_EQ(MP_align_mulitpass_maxpasses, 5);
         EXPECT_EQ(MP_align_zoom_steps, 20);
+        EXPECT_EQ(tuningValues(), one) << q;
+        // Quality 3 has the sampling rates of quality 1; quality 0 has others.
+        MP_UI_SetAlignQualityValues(0);
+        MP_UI_SetAlignQualityValues(q);
+        EXPECT_EQ(tuningValues(), one) << q;
     }
 }
 
